When all responses of a fit are equal and residual degrees of freedom remain, R² and adjusted R² come out as NaN, infinity or rounding noise, and the F test can claim certain significance. Such fits should report R², adjusted R² and F as 0, with probability 1.

ComputeFitStatistics divides SSR by SST without asking whether the response varies at all. If each y[i] is the same, the deviations from the mean are zero or pure rounding, so stats.r2 has no meaningful denominator, and stats.r2a inherits the problem. The F test is no better. When Vr is exactly 0, the last branch treats the fit as perfect and stores MaxReal with probability 0, although there is no variation for the variables to explain.

Testing SST against 0 is the obvious check, but it is not reliable. For three responses of 0.1, the sum divided by 3 gives a mean slightly above 0.1, so SST is tiny but positive and the quotient is noise. I prefer to compare each y[i] with y[1] in the loop that already sums them. That comparison is exact and needs no tolerance. A NaN response counts as varying, so it still goes through the ordinary formulas. For the result I choose an R² of 0, because it agrees with the F of 0 and probability of 1 that the Nb == 1 branch already stores when there is no variance ratio to test.

Take four responses of 5 with Nb equal to 2, and suppose the predictions are exactly 5. Today r2 is 0/0, so r2 and r2a are NaN, Vr is 0, F is MaxReal and ProbF is 0. Afterwards r2, r2a and F are 0 and ProbF is 1. If one response becomes 6, the existing formulas apply unchanged.

Vr is still SSE / (n - Nb), so the residual variance does not change. The rule also covers fits without a constant, where equal responses can leave real residuals and a finite F today; that F becomes 0 too, which is consistent with sums taken about the mean. The case n <= Nb keeps its fixed values. Tests should pin the responses of 5 and of 0.1, weighted and unweighted, plus a response with a single differing value to show that the ordinary results stay. The comment on the perfect fit also needs to say that y varies there.

@@ -136,8 +136,13 @@
         stats = {0, 1, 0, 0, 1};
     } else {
         double sumY = 0;
-        for (int i = 1; i <= n; ++i)
+        // Compared exactly: the rounded mean of equal responses can differ from them, which would
+        // leave SST tiny but positive.
+        bool varies = false;
+        for (int i = 1; i <= n; ++i) {
             sumY += y[i];
+            if (y[i] != y[1]) varies = true;
+        }
         const double mean = sumY / n;
 
         // The mean is unweighted even in a weighted fit; only the squared deviations carry
@@ -157,13 +162,15 @@
                 SSE += de * de;
             }
         }
-        stats.r2 = SSR / SST;
+        // Equal responses leave nothing to explain, so both R² values are then 0.
+        stats.r2 = varies ? SSR / SST : 0;
         // Adjusted R²: r2 = 0.9, n = 20 and Nb = 3 give 1 - 0.1*19/17, about 0.888.
-        stats.r2a = 1 - (1 - stats.r2) * (n - 1) / (n - Nb);
+        stats.r2a = varies ? 1 - (1 - stats.r2) * (n - 1) / (n - Nb) : 0;
         stats.Vr = SSE / (n - Nb);
-        if (Nb == 1) {
-            // No explained degrees of freedom: there is no variance ratio to
-            // test, so report it as the guard for too few observations does.
+        if (Nb == 1 || !varies) {
+            // No explained degrees of freedom, or no variation to explain:
+            // there is no variance ratio to test, so report F and ProbF as
+            // the guard for too few observations does.
             stats.F = 0;
             stats.ProbF = 1;
         } else if (stats.Vr > 0) {
@@ -171,8 +178,8 @@
             stats.F = SSR / (Nb - 1) / stats.Vr;
             stats.ProbF = FisherUpperTail(Nb - 1, n - Nb, stats.F);
         } else {
-            // A perfect fit, where Vr is 0, gets the largest real F and probability 0 instead of a
-            // division by zero.
+            // A perfect fit of a varying y, where Vr is 0, gets the largest real F and probability
+            // 0 instead of a division by zero.
             stats.F = MaxReal;
             stats.ProbF = 0;
         }
